The test that family members and deductions belong to the chosen employee checks only which employee key is stored. It enters rows for just one employee and never looks at what the lower list holds once another employee is chosen. A window that stored the right key but listed one employee's rows under everybody would still pass, and a clerk could then change or delete the wrong person's deduction. The test should enter rows for a second employee in both windows. It should also check that each employee, including one without rows, gets just their own.

The test name promises that family members and deductions belong to the chosen employee, but the present checks prove only half of that. After a member is posted, the test reads RecGla, strPrezimeIIme and strOdnos from zap_porodica and compares them with the key held in bora. After the deduction is posted and changed, it does the same with zap_devzar_obustave. Both checks go straight to the table, so they say what is stored and nothing about what the window offers to the user.

The other half is what the lower list holds while the upper list stands on a given employee. TUniver2F is described as a master list with the detail rows of its current row below, and a Dataset with a master reads its rows again when the master scrolls. If that link broke while a new row still received the right RecGla, every present expectation in these places would hold.

A concrete case makes this clear. Suppose the lower list ignores the upper one when it reads its rows. The present test stands on 0002, posts the deduction, changes its count to 5 and reads the key of 0002 followed by /200.000/5/4, so it passes. With the new checks, the upper list moves to 0001 and the lower list should hold 0 rows. In the broken program it would hold 1, and the test would fail there.

The opposite mistake is also possible: the lower list could keep giving out the key of the employee it stood on first. With rows for only one employee, that cannot be noticed. I therefore enter a row for 0001 after the one for 0002, in the same window and on the same dataset, and compare its RecGla with the key of 0001. This order matters, because it forces a move of the upper list between two inserts.

I also want an employee who has no rows at all. Once both 0001 and 0002 have a member and a deduction, neither of them can show that an empty lower list stays empty at the end. So I seed a third employee, 0003, who never gets anything, and expect an empty list for that code in both windows. The comment above the seed speaks of two employees, so it has to change as well.

The comparison is the same for both windows: choose an employee by Sifra, walk the lower list and collect one field. I put that in a small fixture helper, rowsUnder, which returns the values instead of only a count. A count of 1 under each employee would also come out if the two rows were swapped, whereas the values tell the rows apart. The helper walks by recordCount and setRecNo, whose index starts at 0, so an empty list simply gives no steps.

The helper needs care when the employee is not found. If it returned an empty list then, the expectation for 0003 would pass even if that employee were missing from the upper list. It therefore returns a one-element list that names the missing code, which cannot equal any expected result and explains itself in the failure text. The plain moves outside the helper keep the ASSERT_TRUE around locate that the test already uses.

For the family window I compare strPrezimeIIme, because the two names differ. For the deductions I compare inBrojRata: the row of 0002 ends with 5 and the new row of 0001 has 4. That lets both deductions stay of the kind Kredit, so I do not have to assume that another strVrstaDuga would be accepted. The expected results are then 5 under 0002, 4 under 0001 and nothing under 0003.

The stored deduction of 0001 also gives a useful direct check. Its debt of 500 over 4 instalments gives 125, and the column prints three decimals, as the present 200.000 shows, so the row reads 125.000/4/4 after the key. The last 4 is the remaining count right after the first post, with no later change in between. The present check sees that value only after the count has been changed to 5.

The existing queries on the two tables have no condition and read the first value, so they rely on a single row being there. I leave them as they are and enter the rows of 0001 only after each of them. My own queries carry a condition, strOdnos = 'dete' for the member and inBrojRata = 4 for the deduction, so each of them matches exactly one row. The key of 0001 is read with its Status as well as its Sifra, because zaposleni holds lists of other kinds too and a code alone need not be unique there.

There is one more moment worth pinning down: the loop over the instalment cases gives up each new row with cancel. The test relies on that but never looks at the list afterwards. Before the deduction that is really stored, I expect the lower list under 0002 to be empty. Because the helper locates 0002 for this, the upper list stands on the right employee for the insert that follows.

I considered reading the rows through the grid's model instead, which is closer to the screen. That would mix in which columns the grid shows and how it formats them, and neither is the subject here. The dataset behind UniverSource is what the grid, the editors and the delete button work on, so it is the better place to check. All expectations run in both editions, and they should hold in each, since nothing in them depends on the edition. The comment at the head of the file gains the same promise, so that it states what the test now covers.

@@ -4,7 +4,8 @@
 // year; a new cost kind, mission kind, job position and tax constant is
 // coded within its own suffix; a deduction's monthly instalment follows its
 // debt and instalments and a new one has all of them still to take; family
-// members and deductions belong to the chosen employee.
+// members and deductions belong to the chosen employee and are listed under
+// that employee alone.
 
 #include "program_fixture.h"
 
@@ -66,6 +67,22 @@
         QStringList out;
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
+        return out;
+    }
+
+    /// The values of `field` that the lower list of `f` holds while the upper one stands on the
+    /// employee coded `code`, in the order of the list.
+    static QStringList rowsUnder(const TUniver2F& f, const QString& code, const QString& field)
+    {
+        // An employee that is not found must not look like one without rows.
+        if (!f.GoreS()->locate(u"Sifra"_s, code))
+            return QStringList{u"no employee "_s + code};
+        db::Dataset& lower = *f.UniverSource();
+        QStringList out;
+        for (int i = 0; i < lower.recordCount(); ++i) {
+            lower.setRecNo(i);
+            out << lower.field(field).asString();
+        }
         return out;
     }
 
@@ -288,13 +305,17 @@
 
 TEST_P(ProgramForeignPayLists, FamilyMembersAndDeductionsBelongToTheChosenEmployee)
 {
-    // Two employees are needed, and the second is chosen below: with one, or with the first, a new
-    // row tied to whichever employee comes first would pass unnoticed.
+    // The second employee is chosen first below: with one, or with the first, a new row tied to
+    // whichever employee comes first would pass unnoticed. The first gets rows after that, and the
+    // third never gets any, so that an empty lower list is seen beside two filled ones.
     y(u"insert into zaposleni (Status, Sifra, SifraGla, Ime, Prezime) values "
-      "('stalno zaposlen', '0001', 1, 'Ana', 'Anic'), ('stalno zaposlen', '0002', 2, 'Bora', 'Boric')"_s);
+      "('stalno zaposlen', '0001', 1, 'Ana', 'Anic'), ('stalno zaposlen', '0002', 2, 'Bora', 'Boric'),"
+      " ('stalno zaposlen', '0003', 3, 'Treci', 'Radnik')"_s);
     admin.commit();
-    // Family members and deductions refer to the employee's Record, not to the code 0002, so the
-    // key is read from the table and not assumed.
+    // Family members and deductions refer to the employee's Record, not to the codes 0001 and
+    // 0002, so the keys are read from the table and not assumed.
+    const QString ana =
+        yearText(u"select Record from zaposleni where Status = 'stalno zaposlen' and Sifra = '0001'"_s);
     const QString bora = yearText(u"select Record from zaposleni where Sifra = '0002'"_s);
 
     auto* family = qobject_cast<TUniver2F*>(chooseItem(u"Popisclanovaporodicezaposlenih1"_s));
@@ -309,6 +330,21 @@
     members.post();
     EXPECT_EQ(yearText(u"select concat(RecGla, '/', strPrezimeIIme, '/', strOdnos) from zap_porodica"_s),
               bora + u"/Borić Vesna/suprug/a"_s);
+    // Another employee gets a member in the same window. The lower list has to follow the move of
+    // the upper one, both in the rows it holds and in the key it gives to a new row.
+    ASSERT_TRUE(family->GoreS()->locate(u"Sifra"_s, u"0001"_s));
+    EXPECT_EQ(members.recordCount(), 0) << "a member of another employee listed";
+    members.insert();
+    members.field(u"strPrezimeIIme"_s).setValue(u"Prvo dete"_s);
+    members.field(u"strOdnos"_s).setValue(u"dete"_s);
+    members.post();
+    EXPECT_EQ(yearText(u"select concat(RecGla, '/', strPrezimeIIme, '/', strOdnos) from zap_porodica"
+                       " where strOdnos = 'dete'"_s),
+              ana + u"/Prvo dete/dete"_s);
+    // The names are compared and not just counted: two swapped rows would give the same counts.
+    EXPECT_EQ(rowsUnder(*family, u"0002"_s, u"strPrezimeIIme"_s), QStringList{u"Borić Vesna"_s});
+    EXPECT_EQ(rowsUnder(*family, u"0001"_s, u"strPrezimeIIme"_s), QStringList{u"Prvo dete"_s});
+    EXPECT_EQ(rowsUnder(*family, u"0003"_s, u"strPrezimeIIme"_s), QStringList());
 
     auto* deductions = qobject_cast<TUniver2F*>(chooseItem(u"Obustave1"_s));
     ASSERT_NE(deductions, nullptr);
@@ -347,7 +383,9 @@
             EXPECT_TRUE(d.field(u"dblMesecnaRata"_s).isNull());
         d.cancel();
     }
-    // The one deduction that is really stored. Its count of 4 is also the number of instalments
+    // None of the cancelled rows is left in the list. This also leaves the upper list on 0002.
+    EXPECT_EQ(rowsUnder(*deductions, u"0002"_s, u"inBrojRata"_s), QStringList());
+    // The first deduction that is really stored. Its count of 4 is also the number of instalments
     // still to take at this moment, which the later edit must not change.
     d.insert();
     d.field(u"strVrstaDuga"_s).setValue(u"Kredit"_s);
@@ -364,6 +402,22 @@
     EXPECT_EQ(yearText(u"select concat(RecGla, '/', dblMesecnaRata, '/', inBrojRata, '/', inBrojRataOstalo)"
                        " from zap_devzar_obustave"_s),
               bora + u"/200.000/5/4"_s);
+    // A deduction of another employee, left as it was first posted: 500 / 4 = 125.000, and all 4
+    // instalments are still to take.
+    ASSERT_TRUE(deductions->GoreS()->locate(u"Sifra"_s, u"0001"_s));
+    EXPECT_EQ(d.recordCount(), 0) << "a deduction of another employee listed";
+    d.insert();
+    d.field(u"strVrstaDuga"_s).setValue(u"Kredit"_s);
+    d.field(u"dblUkupanDug"_s).setValue(500.0);
+    d.field(u"inBrojRata"_s).setValue(4);
+    d.post();
+    EXPECT_EQ(yearText(u"select concat(RecGla, '/', dblMesecnaRata, '/', inBrojRata, '/', inBrojRataOstalo)"
+                       " from zap_devzar_obustave where inBrojRata = 4"_s),
+              ana + u"/125.000/4/4"_s);
+    // Both are of the same kind, so the number of instalments tells them apart.
+    EXPECT_EQ(rowsUnder(*deductions, u"0002"_s, u"inBrojRata"_s), QStringList{u"5"_s});
+    EXPECT_EQ(rowsUnder(*deductions, u"0001"_s, u"inBrojRata"_s), QStringList{u"4"_s});
+    EXPECT_EQ(rowsUnder(*deductions, u"0003"_s, u"inBrojRata"_s), QStringList());
     // The same three captions as in the window, here as the fields' own display labels and without
     // the colon.
     QStringList captions;
